In the standalone program, running the update check again while an accepted update is still downloading throws that download away. The updater doing the work is replaced before anything looks at what it is doing, so the transfer is cancelled, and the feed is read again as if no update had been accepted. A user who only wants to see how far the download has got loses it. While a download is unfinished, the command should lead back to its progress and leave the transfer alone. Once the download has ended, the command should check for updates as it does today.

In a standalone build, showUpdateCheckResult assigns a new KXAutoUpdate to autoUpdate every time it gets past the isStandalone branch. That assignment destroys the previous updater, and nothing before it asks whether that updater still has work to do. The method then registers the dialog as a change listener and calls showUpdateInfo, so the whole procedure starts from the beginning.

This matters because the updater is more than a dialog for one question. After updateAccepted it is also the content of the progress window and the owner of the download, and startDownload returns while the transfer is still running. The destructor of the updater cancels a running download and waits for it. A second check therefore cancels the first one's download, and the listener registered on the old updater probably never hears how it ended.

The progress window does not reliably prevent this. launchProgressWindow does not wait for the window, so showUpdateCheckResult has returned long before the transfer ends. If the user closes the window from its title bar, the download thread probably carries on without it, and choosing the update command is then the natural way to look for the progress again. Today that very action destroys what the user is looking for.

I need a reliable test for an unfinished download. The updater already offers one through two accessors: getDownloadedFile is empty without a download, and getDownloadResult stays at downloadNone until the result is stored. Both conditions together describe the period I want to protect. The result alone is not enough, because it is also downloadNone for an updater whose update was declined or that found nothing newer. Such an updater has no target file, so it must still be replaced.

Looking only for an enclosing DialogWindow would be simpler, but it answers a different question. It misses a download whose window has been closed, which is the case where the user most needs the command. Asking getDownloadThread whether it runs would need the thread's own header. It would also leave a short gap between the end of the thread and the moment the supervising timer stores the result. With the target file and the result, that gap still counts as unfinished, so the outcome can reach the dialog before another check replaces the updater.

When a download is unfinished, the method should show its progress and return false, as its other paths do. If the progress window is still visible, I bring it to the front. If it is gone, I call launchProgressWindow on the same updater, which opens the same component in a window again. I prefer this to an alert saying that a download is running, because the progress view already says so and also carries the cancel button. It also avoids launching a second window around a component that already sits in one.

Finding that window needs a little care. A DialogWindow that has just been closed may stay the parent of the updater for a moment before it is deleted. Bringing such a hidden window to the front would show nothing useful, so only a visible window counts as the progress window. The updateAccepted case uses the same lookup when startDownload returns false. A visible window still gets exitModalState with 0 there, and a hidden one is already closing, so it needs no further call. The first opening can share the same helper, because a fresh updater has no window and launchProgressWindow is called as before.

Take an updater with a target file and the result downloadNone, which is 0. Under the present lines, a second call destroys it, cancels the transfer and reads the feed again. Under the new lines, the condition is true, so autoUpdate keeps the same object, the progress window comes up and the feed is not read. Now take the same updater after a failed transfer, with the result downloadError, which is 3. The condition is false, so a new updater is created and the check runs as it does now. The same holds for downloadVerified and downloadCanceled.

The remaining cases keep their course. On the first check autoUpdate is null, so the method goes straight on to create an updater. If the user cancels the folder chooser, nothing is started and the target stays empty, so the next check is a normal one. Plug-in builds return before the new test and still show only their alert. The comment above the method says that each call creates a new updater, and that has to be corrected.

A test should accept an update from a slow local feed, call the method again during the transfer, and confirm that the feed is requested only once and the download still completes. It should do this once with the progress window open and once after closing it. A further case should let the download end and then check that the next call requests the feed again. The closing of the progress window after a cancelled folder chooser deserves a check too, since its lookup changes.

@@ -23,6 +23,31 @@
     // The release notes are looked up inside the skin archive that is embedded in the binary. The
     // lookup is case-sensitive, so this name must match the entry in the zip exactly.
     const juce::String releaseNotesEntry = "Kestrix 4 Release Notes.txt";
+
+    // True from the start of an accepted download until the updater has stored how it ended. An
+    // updater without a download has no target file, and its result is downloadNone as well, so
+    // both have to be asked.
+    bool isDownloadUnfinished (const KXAutoUpdate& updater)
+    {
+        return updater.getDownloadedFile() != juce::File() && updater.getDownloadResult() == downloadNone;
+    }
+
+    // The progress window contains the updater itself. Returns null when there is no such window,
+    // or when it is already hidden and only waits for its deletion.
+    juce::DialogWindow* findProgressWindow (const KXAutoUpdate& updater)
+    {
+        auto* window = updater.findParentComponentOfClass<juce::DialogWindow>();
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    // Brings the open progress window to the front, or opens one when there is none.
+    void showDownloadProgress (KXAutoUpdate& updater, juce::Component* centreAround)
+    {
+        if (auto* window = findProgressWindow (updater))
+            window->toFront (true);
+        else
+            updater.launchProgressWindow (centreAround);
+    }
 
     // Returns an empty string when the entry is missing or cannot be opened. The release notes
     // window then shows an empty editor rather than failing.
@@ -57,9 +82,10 @@
     updateThread->start (0, appContext->settings->getUserSettings(), program, noFirmware, {});
 }
 
-// Every path shown returns false. Plugin builds only get a pointer to the web site. Standalone
-// builds create a new updater on each call, replacing and destroying any earlier one, and register
-// the dialog to hear its changes.
+// Every path shown returns false. Plugin builds only get a pointer to the web site. In standalone
+// builds, a call during an unfinished download only shows the progress of that download. Any other
+// call creates a new updater, replacing and destroying an earlier one, and registers the dialog to
+// hear its changes.
 bool KestrixDialog::showUpdateCheckResult()
 {
     if (! isStandalone)
@@ -67,6 +93,14 @@
         PromptService::get().showAlert (PromptService::Icon::info, "Kestrix 4",
                                         "Please visit the Kestrix 4 product page at " + juce::String (web::siteUrl)
                                             + " for the latest plugin version.");
+        return false;
+    }
+
+    // Replacing the updater would cancel its download. The check therefore leads back to the
+    // progress of that download, whose window the user may have closed in the meantime.
+    if (autoUpdate != nullptr && isDownloadUnfinished (*autoUpdate))
+    {
+        showDownloadProgress (*autoUpdate, this);
         return false;
     }
 
@@ -95,12 +129,12 @@
                                             "Please check the internet connection, then try again.");
             break;
         case updateAccepted:
-            // The progress window is opened before the download starts. If startDownload fails at
-            // once, the dialog window that now contains the updater is found and its modal state
-            // is ended with 0, which closes it.
-            autoUpdate->launchProgressWindow (this);
+            // The progress window is opened before the download starts. If startDownload starts
+            // nothing, the modal state of that window is ended with 0, which closes it. Otherwise
+            // the download goes on after this method returns, and a later check finds it.
+            showDownloadProgress (*autoUpdate, this);
             if (! autoUpdate->startDownload (autoUpdate->getUpdateInfo(), autoUpdate->getKeyText()))
-                if (auto* window = autoUpdate->findParentComponentOfClass<juce::DialogWindow>())
+                if (auto* window = findProgressWindow (*autoUpdate))
                     window->exitModalState (0);
             break;
         case updateManual:
